The fuzz target for PixelBlender's Effect spends too much of each run on its own bookkeeping. It fills the pictures one byte at a time, grows the saved copy of D row by row, and compares D's untouched pixels one by one, three bytes per comparison. This work is repeated for each input that gets past the header check, so it lowers the number of effects that can be tried per second. Make the filling, saving and comparing cheaper. An input must still produce the same pictures, and a changed byte of D outside the rectangle must still abort the run.

The harness does three passes over picture memory around each Effect call, and all three work in very small units. Fill tests `size > 0` for every byte of every plane, and advances `data` one byte at a time while input remains. The snapshot starts as an empty `before` vector and inserts one row at a time. The final loop visits every pixel of D, evaluates up to four comparisons for `inside`, and calls `std::memcmp` on three bytes wherever the pixel lies outside. In a fuzz build these loops are probably instrumented as well, so each small step costs more than it would in a plain build.

The natural unit for all three passes is the row, because the bytes of a row are contiguous and only the step between rows involves the pitch. In Fill, the bytes that a row takes from the input are a prefix of length min(count, size), and the remainder is zeros. That is one `std::memcpy` and one `std::memset`, after which `data` and `size` move by the copied amount. Pixel and alpha rows follow the same rule, so one small helper, `FillRow`, serves both. The order must stay pixel row, then alpha row, for each y, because existing inputs would otherwise decode into different pictures.

For example, take a pixel row of 27 bytes with 10 input bytes left. The present loop copies 10 bytes and then writes 17 zeros, testing `size` 27 times. The helper copies 10 bytes in one call, clears 17 in another, and leaves `size` at 0 with `data` advanced by 10. With no input left, the copy has length zero and the whole row is cleared, which is again the present result. The comment above Fill says it cycles through the input, but the code never returns to the start, so I correct that wording while I rewrite the function.

For the snapshot, the final size is known before the loop: `dw * 3` bytes per row, times `dh`. Sizing the vector once avoids the repeated growth and copying that row-wise `insert` can cause. Calling `reserve` and keeping the inserts would also avoid the reallocations, but a sized vector gives every row a fixed offset, `y * rowBytes`, which the comparison can use too. The layout stays tightly packed, so pixel (2, 1) of a D 9 wide is still at byte 33.

The comparison needs the most care. On a row that the rectangle crosses, the pixels that must be unchanged form at most two spans, one to the left and one to the right. On any other row, the entire row must be unchanged. I clamp the rectangle's left edge to 0 through `dw`, then clamp `dx + w` between that left edge and `dw`. Using `left` as the lower bound of the second clamp matters: a zero or negative `w` then gives `right == left`, so the two spans meet and cover the full row. A zero or negative `hh` makes `crossed` false for every y, so D is compared completely.

Two rectangles show the equivalence. For a D 9 by 7 with an 8 by 6 rectangle at (0, 0), the present loop makes 15 three-byte comparisons: one for column 8 on each of rows 0 to 5, and nine on row 6. The new loop compares bytes 24 to 26 on each of those six rows and all 27 bytes of row 6. For a D 9 wide with `dx` 3 and `w` -2, no pixel is inside today; the new code gets `left` 3 and `right` 3, and compares bytes 0 to 8 and 9 to 26, which is again everything.

I considered skipping the comparison for some inputs, or checking only a border around the rectangle. Either would be cheaper still, but a stray write far from the rectangle could then go unnoticed, and catching such a write is the purpose of this loop. Whole-row `std::memcmp` keeps every byte covered, and the same `Check` still aborts on a mismatch.

The cases worth pinning down are a rectangle entirely left or right of D, one that passes both side edges, and non-positive sizes. When the rectangle lies wholly to the right, `left` and `right` both equal `dw`, so the left span is the full row and the right span is empty. When it lies wholly to the left, both are 0 and the right span is the full row. When it passes both sides, both spans are empty on crossed rows, just as `inside` is true for all their pixels today. The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -4,6 +4,7 @@
 // rest fills the pictures. Nothing outside the surfaces may be touched (the sanitizers watch),
 // and D's pixels outside the rectangle must keep their bytes. The component's sources are built
 // in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,18 +75,22 @@
   pixelblender::ISurface* s_;
 };
 
-// Fills a surface's planes from the input, cycling through it (zeros when it is empty).
+// Fills one row of a plane with the next bytes of the input, and with zeros once it runs out.
+void FillRow(uint8_t* row, size_t count, const uint8_t*& data, size_t& size) {
+  const size_t taken = std::min(count, size);
+  std::memcpy(row, data, taken);
+  std::memset(row + taken, 0, count - taken);
+  data += taken;
+  size -= taken;
+}
+
+// Fills a surface's planes from the input, each pixel row followed by its alpha row.
 void Fill(CWorkSurface* s, const uint8_t*& data, size_t& size) {
-  const int32_t rowBytes = s->GetWidth() * s->GetBitsPerPixel() / 8;
+  const size_t rowBytes = size_t(s->GetWidth() * s->GetBitsPerPixel() / 8);
   for (int32_t y = 0; y < s->GetHeight(); ++y) {
-    uint8_t* row = s->GetPixelAddress(0, y);
-    // data and size are references, so D, S1 and S2 take consecutive bytes of the input. Once it
-    // runs out, the rest of the planes is zeros.
-    for (int32_t i = 0; i < rowBytes; ++i) row[i] = size > 0 ? (--size, *data++) : 0;
-    if (s->HasAlphaPlane()) {
-      uint8_t* alpha = s->GetAlphaAddress(0, y);
-      for (int32_t x = 0; x < s->GetWidth(); ++x) alpha[x] = size > 0 ? (--size, *data++) : 0;
-    }
+    // data and size are references, so D, S1 and S2 take consecutive bytes of the input.
+    FillRow(s->GetPixelAddress(0, y), rowBytes, data, size);
+    if (s->HasAlphaPlane()) FillRow(s->GetAlphaAddress(0, y), size_t(s->GetWidth()), data, size);
   }
 }
 
@@ -138,12 +143,12 @@
   Fill(d.get(), data, size);
   Fill(s1.get(), data, size);
   Fill(s2.get(), data, size);
-  std::vector<uint8_t> before;
+  const size_t rowBytes = size_t(dw) * 3;
+  std::vector<uint8_t> before(rowBytes * size_t(dh));
   // Copies D after the fill and before the effect, row by row without the pitch's padding. Pixel
-  // (2, 1) of a D 9 wide is then at (1 * 9 + 2) * 3 = 33.
+  // (2, 1) of a D 9 wide is then at 1 * 27 + 2 * 3 = 33.
   for (int32_t y = 0; y < dh; ++y) {
-    const uint8_t* row = d->GetPixelAddress(0, y);
-    before.insert(before.end(), row, row + dw * 3);
+    std::memcpy(&before[size_t(y) * rowBytes], d->GetPixelAddress(0, y), rowBytes);
   }
 
   // Both objects are made once and kept for later inputs, so every setting below is written again
@@ -174,13 +179,19 @@
   blender->Effect(type, &screen, dx, dy, s1.get(), s1x, s1y, s2.get(), s2x, s2y, w, hh, duration,
                   &result);
   Check(result == 0 || result == -1);
+  // The rectangle covers D's columns from left up to, but not including, right. When w or hh is
+  // zero or negative no pixel is inside, and the whole of D must be unchanged.
+  const int32_t left = std::clamp(dx, 0, dw);
+  const int32_t right = std::clamp(dx + w, left, dw);
   for (int32_t y = 0; y < dh; ++y) {
     const uint8_t* row = d->GetPixelAddress(0, y);
-    for (int32_t x = 0; x < dw; ++x) {
-      // When w or hh is zero or negative no pixel is inside, and the whole of D must be unchanged.
-      const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + hh;
-      if (!inside) Check(std::memcmp(row + 3 * x, &before[(size_t(y) * dw + x) * 3], 3) == 0);
-    }
+    const uint8_t* old = &before[size_t(y) * rowBytes];
+    // A row the rectangle does not cross is compared whole, as one span.
+    const bool crossed = y >= dy && y < dy + hh;
+    const size_t leftEnd = crossed ? size_t(left) * 3 : rowBytes;
+    const size_t rightStart = crossed ? size_t(right) * 3 : rowBytes;
+    Check(std::memcmp(row, old, leftEnd) == 0);
+    Check(std::memcmp(row + rightStart, old + rightStart, rowBytes - rightStart) == 0);
   }
   return 0;
 }
